The undo ring tests cover undo for delete and copy, but cut and the Clear command also depend on a snapshot, and their undo is unchecked. Emptying the ring, the CanUndo state behind the Undo button, and the rule that a row move or a refused command uses no undo level are unchecked too. A regression in any of these would lose a user's steps or leave the button wrong without failing a test here. Please extend the undo ring tests to cover these cases. Existing checks must stay, and the program itself must not change.

The header comment of this test file says that delete and copy take their own snapshot, and that delete takes it before it removes rows. That is half of the contract. EditOperations.h describes CutSteps as CopySteps plus the removal of the rows, and ClearLists as an undo snapshot followed by ClearAll. Both remove steps, so both rely on the snapshot being taken first, and these are the commands where a mistake costs the user the most.

The order matters because a snapshot taken after the removal would still look healthy from the ring's side. UndoNewest would move and DoUndo would report Restored as true, but the list would come back without its rows. For that reason the new cases have to compare list content or step counts after the undo, and not only the ring indices.

For cut I take list 1 with four numbered steps and cut rows 2 to 3. The list then reads 1, 4, and one undo has to give 1, 2, 3, 4. If the snapshot were taken too late, the undo would give 1, 4 again. Today that fault passes unnoticed here, whereas with the new case the second ElementsAre fails. I also give step 3 a LeftSet of 2, so the case shows that the set field returns along with the value.

The cut case also checks that the clipboard still counts two steps after the undo. TStepClipboard is separate from the document state, and DoUndo receives only the state and the ring, so undo has no business with the clipboard. A user who cuts, undoes and then pastes expects the steps to be there.

For the Clear command I fill all six lists with different counts, from 2 steps in list 1 to 7 steps in list 6. After ClearLists every count is 0, and after one undo each list has its own count back. Different counts matter, because equal ones would hide a restore that mixes up the lists. I compare counts only: ClearAll leaves the step entries in place, so comparing values there would prove nothing about the snapshot.

The same case expects UndoEnabled to be false after that single undo. The ring starts empty and ClearLists takes one snapshot for all six lists, so nothing may be left. The copy test gets the same expectation for the same reason: CopySteps takes one snapshot, the undo uses it, and the button has to go grey. At present that test checks only ListModified, Restored and the list values.

TUndoRing::Clear deserves a case of its own. I call it on a ring that has wrapped: eleven snapshots put the newest in slot 0 and the oldest in slot 1. After Clear both indices must be -1, and DoUndo must restore nothing, so the list keeps its 11 steps. The next snapshot must then report 0 for both indices. Starting from a wrapped ring makes a leftover oldest index of 1 easy to spot, both straight after Clear and after the new snapshot.

CanUndo is the header's name for the Undo button's state, and it is worth tying to the indices and to what DoUndo returns. In the index test it should be false while both indices are -1 and true once the first snapshot is in. In the loop that undoes from 11 steps down to 2, I compare it with result.UndoEnabled on each pass. When expected is 2, UndoEnabled is already required to be false, so CanUndo has to be false at that point as well.

The opposite rule needs pinning too. MoveStepInList is documented to take no snapshot while still marking the lists modified. I take one snapshot of the list 1, 2, 3, reset ListModified, and move row 1 to row 3. The list reads 2, 3, 1, the flag is set again, and UndoNewest is still 0. One undo then returns to 1, 2, 3 and empties the ring. If the move recorded a level of its own, UndoNewest would be 1 and the case would fail.

Refused commands are the last group. Copy, cut and delete need a top row of at least 1, and paste does nothing on the title row, so I pass row 0 to all four. TEditResult says that nothing has changed when Ran is false, which I read as covering the ring and ListModified as well. The clipboard holds one step followed by an end mark, so the paste is refused because of the row and not because there is nothing to paste.

I considered a fixture helper that checks both indices and CanUndo in one call. It would shorten a few places, but a failure inside it would report the helper's line and not the line of the test, and the existing tests state their expectations directly. Plain expectations beside the existing ones are easier to read and leave the present checks as they are.

I leave the undo of an accepted paste out on purpose. The header describes what PasteSteps inserts, but it does not say when it takes its snapshot. It is probably taken first, as with copy, but that still has to be checked in the implementation before a test asserts it. A test should not settle behaviour that the interface leaves unstated.

No new include is needed, since the operations, the clipboard and test::Move come from headers that the file already includes. The header comment should mention cut, the Clear command, row moves, refused commands and CanUndo, because it serves as the summary of what is checked here. The new cases sit next to the ones they resemble: emptying the ring comes after the index test, cut and clear come before the copy test, and the two cases without a snapshot come before the one about the modified flag.

@@ -2,7 +2,8 @@
  * Checks the undo ring of ten snapshot slots. TakeUndoSnapshot stores the whole document state and
  * marks it modified. DoUndo restores the newest snapshot and steps back, wrapping from slot 0 to
  * 9. Delete and copy take their own snapshot, and delete takes it before it removes rows, so its
- * undo brings those rows back.
+ * undo brings those rows back. Cut and the Clear command can be undone in the same way, while a
+ * row move and a refused command take no snapshot. CanUndo tells whether a snapshot is left.
  */
 #include "editor/core/UndoRing.h"
 #include "editor/core/EditOperations.h"
@@ -32,7 +33,9 @@
 TEST_F(UndoRing, RingIndicesFollowTheSnapshots) {
     EXPECT_EQ(Ring->UndoNewest(), -1);
     EXPECT_EQ(Ring->UndoOldest(), -1);
-    TakeUndoSnapshot(S, *Ring);
+    EXPECT_FALSE(Ring->CanUndo());
+    TakeUndoSnapshot(S, *Ring);
+    EXPECT_TRUE(Ring->CanUndo());
     EXPECT_EQ(Ring->UndoNewest(), 0);
     EXPECT_EQ(Ring->UndoOldest(), 0);
     for (int i = 0; i < 9; ++i) {
@@ -46,6 +49,26 @@
     EXPECT_EQ(Ring->UndoOldest(), 1);
     DoUndo(S, *Ring);
     EXPECT_EQ(Ring->UndoNewest(), 9); // 0 goes to 9
+}
+
+TEST_F(UndoRing, ClearEmptiesAWrappedRing) {
+    // Eleven snapshots leave the newest in slot 0 and the oldest in slot 1.
+    for (int k = 1; k <= 11; ++k) {
+        FillNumbered(S, 1, k);
+        TakeUndoSnapshot(S, *Ring);
+    }
+    Ring->Clear();
+    EXPECT_EQ(Ring->UndoNewest(), -1);
+    EXPECT_EQ(Ring->UndoOldest(), -1);
+    EXPECT_FALSE(Ring->CanUndo());
+    const TUndoResult result = DoUndo(S, *Ring);
+    EXPECT_FALSE(result.Restored);
+    EXPECT_FALSE(result.UndoEnabled);
+    EXPECT_EQ(S.StepCount(1), 11);
+    // The next snapshot starts again at slot 0.
+    TakeUndoSnapshot(S, *Ring);
+    EXPECT_EQ(Ring->UndoNewest(), 0);
+    EXPECT_EQ(Ring->UndoOldest(), 0);
 }
 
 TEST_F(UndoRing, EleventhSnapshotOverwritesTheFirst) {
@@ -61,6 +84,7 @@
         EXPECT_TRUE(result.Restored);
         EXPECT_EQ(S.StepCount(1), expected);
         EXPECT_EQ(result.UndoEnabled, expected != 2);
+        EXPECT_EQ(Ring->CanUndo(), result.UndoEnabled);
     }
     EXPECT_EQ(Ring->UndoNewest(), -1);
     EXPECT_EQ(Ring->UndoOldest(), -1);
@@ -88,12 +112,42 @@
     EXPECT_EQ(int{S.Step(1, 0).Value}, -1); // the live header entry never takes a count
 }
 
+TEST_F(UndoRing, UndoBringsBackCutSteps) {
+    FillNumbered(S, 1, 4);
+    S.Step(1, 3).LeftSet = 2;
+    CutSteps(S, *Ring, Clipboard, 1, 2, 3);
+    EXPECT_THAT(Values(S, 1), ElementsAre(1, 4));
+    const TUndoResult result = DoUndo(S, *Ring);
+    EXPECT_TRUE(result.Restored);
+    EXPECT_THAT(Values(S, 1), ElementsAre(1, 2, 3, 4));
+    EXPECT_EQ(S.Step(1, 3).LeftSet, 2);
+    EXPECT_EQ(Clipboard.Count(), 2); // undo leaves the clipboard alone
+}
+
+TEST_F(UndoRing, UndoBringsBackClearedLists) {
+    // Every list gets its own count, so a mix-up between lists shows.
+    for (int list = 1; list <= ListCount; ++list) {
+        FillNumbered(S, list, list + 1);
+    }
+    ClearLists(S, *Ring);
+    for (int list = 1; list <= ListCount; ++list) {
+        EXPECT_EQ(S.StepCount(list), 0) << "list " << list;
+    }
+    const TUndoResult result = DoUndo(S, *Ring);
+    EXPECT_TRUE(result.Restored);
+    EXPECT_FALSE(result.UndoEnabled); // one level covers all six lists
+    for (int list = 1; list <= ListCount; ++list) {
+        EXPECT_EQ(S.StepCount(list), list + 1) << "list " << list;
+    }
+}
+
 TEST_F(UndoRing, UndoAfterCopyShowsNoChange) {
     FillNumbered(S, 1, 3);
     CopySteps(S, *Ring, Clipboard, 1, 1, 2);
     EXPECT_TRUE(S.ListModified);
     const TUndoResult result = DoUndo(S, *Ring);
     EXPECT_TRUE(result.Restored);
+    EXPECT_FALSE(result.UndoEnabled); // the copy took a single level
     EXPECT_THAT(Values(S, 1), ElementsAre(1, 2, 3));
 }
 
@@ -112,6 +166,34 @@
     EXPECT_EQ(int{S.Step(1, 1).Value}, 1);
 }
 
+TEST_F(UndoRing, RowMoveTakesNoSnapshot) {
+    FillNumbered(S, 1, 3);
+    TakeUndoSnapshot(S, *Ring);
+    S.ListModified = false; // as after a save
+    EXPECT_TRUE(MoveStepInList(S, 1, 1, 3));
+    EXPECT_TRUE(S.ListModified);
+    EXPECT_THAT(Values(S, 1), ElementsAre(2, 3, 1));
+    EXPECT_EQ(Ring->UndoNewest(), 0);
+    // The undo goes back to the snapshot taken before the move.
+    DoUndo(S, *Ring);
+    EXPECT_THAT(Values(S, 1), ElementsAre(1, 2, 3));
+    EXPECT_FALSE(Ring->CanUndo());
+}
+
+TEST_F(UndoRing, RefusedCommandsTakeNoSnapshot) {
+    FillNumbered(S, 1, 3);
+    Clipboard.Set(1, test::Move(5));
+    Clipboard.MarkEnd(2);
+    // Row 0 is the title row, which none of these commands accepts as top.
+    EXPECT_FALSE(CopySteps(S, *Ring, Clipboard, 1, 0, 2).Ran);
+    EXPECT_FALSE(CutSteps(S, *Ring, Clipboard, 1, 0, 2).Ran);
+    EXPECT_FALSE(DeleteSteps(S, *Ring, 1, 0, 2).Ran);
+    EXPECT_FALSE(PasteSteps(S, *Ring, Clipboard, 1, 0).Ran);
+    EXPECT_FALSE(Ring->CanUndo());
+    EXPECT_FALSE(S.ListModified);
+    EXPECT_THAT(Values(S, 1), ElementsAre(1, 2, 3));
+}
+
 TEST_F(UndoRing, UndoDoesNotClearModified) {
     TakeUndoSnapshot(S, *Ring);
     S.ListModified = false; // as after a save
